"Print a colour target" takes one file at a time. A profiling chart that spreads over several sheets means reopening the picker for each sheet, and an unreadable or oversized sheet only shows up after earlier ones are on paper. Let the user pick several targets in one go. If any of them cannot be read or does not fit the medium, say which and why before any print dialog opens, and print none of them. Each target keeps its own system print dialog, and cancelling one ends the selection. Name the file in the job title and in the warnings.

Today `pickAndPrint` asks `QFileDialog::getOpenFileName` for a single path, calls `print` once with the dialog forced, and shows a message box only when the status is `Failed`. That suits a chart on one sheet. A chart with many patches can come as several image files that are measured together, and then the user has to go back through the picker for every sheet.

The repetition is not the only cost. `print` reads the file and compares its size with the medium before it touches a printer, but it can do that only for the file it is given. If the third sheet of a set is too wide, the user finds out after two sheets are already on paper. So a selection needs a check over all its files first, and that check should use the same rules as `print`. I move the reading and the page calculation into a file-local function, `readFitting`, which returns the image and the page, or a null image with the reason. `print` uses it for its own check, so the two cannot drift apart.

Take a medium 612 points wide and two sheets, `a.tif` at 576 by 720 points and `b.tif` at 648 by 720 points. Today the user picks `a.tif`, accepts the dialog and gets a print, then picks `b.tif` and gets the `ColourTarget::tooLarge` text, because 648 is more than 612 and the declared contract of `pageSize` is an empty size in that case. With both picked together, the first loop finds the problem with `b.tif`, one warning starts with "b.tif: " followed by that same text, and neither sheet reaches a print dialog. If both were bad, the warning would have one entry for each, so the user can fix the set in one pass.

The tempting shortcut is to show the system dialog for the first sheet only and pass `showDialog` as false for the rest. I decide against it. The stored printer state consists of colour mode, paper source, output format, output file name and resolution, and the name of the printer chosen in the dialog is not among them. A user who switches to another printer for the first sheet could have the second one go silently to `printerName`. Other driver settings made in the dialog would probably be lost too, and for a profiling target those matter. A dialog per sheet is slower but keeps each print under the user's control, and it lets a run into PDF files give every sheet its own name.

Cancelling needs a rule once there is a series. I let `Cancelled` end the whole selection without a message, because someone who wants to get out should not have to dismiss the remaining dialogs one by one. With three good files and a cancel at the second dialog, the first sheet has been printed and the second and third are not sent. `Failed` also ends the loop, after its warning, since a printer that cannot start for one sheet is unlikely to do better with the next.

The job title gains the file name. At present the interactive call leaves `documentName` empty, so every target is titled "Colour target" and a queue holding several of them gives no hint which is which. The loop passes a title such as "Colour target (a.tif)". The fallback inside `print` stays, so a direct caller that gives no name still gets the plain title. The file name also goes in front of each reason, including when only one file is picked. It matters most when painting cannot begin in the middle of a set, because "Nothing was printed." then clearly refers to the named sheet and not to those before it. I pass name and reason to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The price of checking ahead is that every image is decoded twice, once in the check and once in `print`. Keeping the decoded images would avoid that, but it would hold a whole set of possibly large pictures in memory while dialogs are open, and `print` takes a path anyway. Reading again also means that a file replaced in the meantime is still checked just before it is printed.

For direct callers of `print` the results should not move. An unreadable file still gives `Failed` with the reader's text, an oversized one gives `Failed` with the `tooLarge` text, and a null `problem` is still accepted because `readFitting` writes into the local `error`. The existing printer test calls `print` with its own title and expects `Printed`, which this leaves alone.

A test should pin those two failures through `print`, each with and without a `problem` pointer. The selection itself sits behind modal dialogs, so I would check it by hand with one good file, a good and an oversized file together, and a cancel at the second dialog. The comment on the declaration of `pickAndPrint` still speaks of one file and deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour target from an image file, works out a page for it and paints it through a
- * QPrinter set up from the stored printer state. The interactive entry picks the file, forces the
- * system print dialog and then goes through the same print routine as a direct call. File and page
+ * QPrinter set up from the stored printer state. The interactive entry picks one file or several,
+ * checks them all, then takes each through the same print routine as a direct call, with the
+ * system print dialog forced. In that routine, too, file and page
  * are checked before a printer is set up, so an unreadable or oversized target fails without a
  * dialog. The outcome travels as a PrintRunStatus, its wording through problem.
  */
@@ -10,22 +11,59 @@
 #include "core/printing/colourtarget.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 
+// The target in the file and the page it goes on; a null image with the reason in problem when
+// it cannot be read or does not fit the medium.
+static QImage readFitting(const QString &path, const PrintMedium &medium, QSizeF *page, QString *problem)
+{
+    const QImage target = ColourTarget::read(path, problem);
+    if (target.isNull())
+        return QImage();
+    const QSizeF size = ColourTarget::sizePoints(target);
+    *page = ColourTarget::pageSize(size, medium);
+    if (page->isEmpty()) {
+        *problem = ColourTarget::tooLarge(size);
+        return QImage();
+    }
+    return target;
+}
+
 void ColourTargetRun::pickAndPrint(QWidget *parent, const QString &printerName, const PrintMedium &medium)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, tr("Print a colour target"), QString(), ColourTarget::fileFilter());
-    if (path.isEmpty())
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, tr("Print a colour target"), QString(), ColourTarget::fileFilter());
+    if (paths.isEmpty())
         return;
+    // The sheets of a set belong together: none is printed when one of them cannot be.
+    QStringList problems;
+    for (const QString &path : paths) {
+        QSizeF page;
+        QString problem;
+        if (readFitting(path, medium, &page, &problem).isNull())
+            problems.append(tr("%1: %2").arg(QFileInfo(path).fileName(), problem));
+    }
+    if (!problems.isEmpty()) {
+        QMessageBox::warning(parent, tr("Colour target"), problems.join(QLatin1Char('\n')));
+        return;
+    }
     QSettings store;
-    QString problem;
-    // Only Failed brings up a message; a dialog the user cancelled ends silently.
-    if (print(store, printerName, true, path, medium, &problem) == PrintRunStatus::Failed)
-        QMessageBox::warning(parent, tr("Colour target"), problem);
+    // The dialog opens for each: the stored state does not keep a printer chosen in it.
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QString problem;
+        const PrintRunStatus status = print(store, printerName, true, path, medium, &problem,
+                                            tr("Colour target (%1)").arg(name));
+        // Only Failed brings up a message; a dialog the user cancelled ends the set silently.
+        if (status == PrintRunStatus::Failed)
+            QMessageBox::warning(parent, tr("Colour target"), tr("%1: %2").arg(name, problem));
+        if (status != PrintRunStatus::Printed)
+            return;
+    }
 }
 
 PrintRunStatus ColourTargetRun::print(QSettings &store, const QString &printerName, bool showDialog,
@@ -33,17 +71,11 @@
                                       const QString &documentName)
 {
     QString error;
-    const QImage target = ColourTarget::read(path, &error);
+    QSizeF page;
+    const QImage target = readFitting(path, medium, &page, &error);
     if (target.isNull()) {
         if (problem)
             *problem = error;
-        return PrintRunStatus::Failed;
-    }
-    const QSizeF size = ColourTarget::sizePoints(target);
-    const QSizeF page = ColourTarget::pageSize(size, medium);
-    if (page.isEmpty()) {
-        if (problem)
-            *problem = ColourTarget::tooLarge(size);
         return PrintRunStatus::Failed;
     }
     const QString title = documentName.isEmpty() ? tr("Colour target") : documentName;
